The relay thread in CSimFleet does work in proportion to the whole fleet each time it wakes up, even when a single instrument has sent one frame. With hundreds of TCP ports and frames every few milliseconds, that cost dominates. A wake-up should cost only what the ready ports and connections need, while pending limits, the busy rule and prompt stopping stay as they are. A host that closes its connection and reconnects at once should also no longer be refused as busy because both events reach the relay together. If the relay's waiting cannot be set up, Start should still fail with a message that says so.

RelayLoop clears `fds` and `roles` at the top of every turn and fills them again from `m_relays`. It adds one entry for the wake-up pipe, one listener per relay, and two more for each relay that has a connection. It then calls `poll` and walks the complete list to find the entries whose `revents` is set. Nothing is carried over from one turn to the next, so the cost of a turn follows the size of the fleet and not the number of events.

With 128 instruments that all have a host connected, the list holds 1 + 3 * 128 = 385 entries. At the maximum of 1024 instruments it holds 3073. The default heartbeat period is 20 ms, so 128 instruments produce about 6400 unasked frames a second, and most of them probably wake the thread separately. Each of those wake-ups builds 385 entries, has the kernel check 385 descriptors and scans up to 384 results, usually to move one short frame.

The remedy is to let the kernel keep the list between turns, which is what epoll does. A descriptor is registered once, and `epoll_wait` returns just the ready ones. The file already depends on Linux-style calls such as `accept4` and `pipe2`, so epoll fits the platform it is written for.

I consider keeping `poll` with a fixed layout of three slots per relay, where unused slots hold -1. That would save the rebuilding, but the kernel would still look at every slot and the loop would still scan them all. It removes the cheaper half of the cost and leaves the part that grows with the fleet.

The epoll descriptor needs a home, and the class declaration cannot gain a member when only this file changes. `m_wake` has two slots, both used by the pipe today. An eventfd does the pipe's job with one descriptor, so `m_wake[0]` can hold the epoll instance and `m_wake[1]` the eventfd. Creating both in Start, and not inside the thread, matters because a failure can then still go into `m_strError` and be returned. The old text about the wake-up pipe would be wrong, so the message has to name the event queue instead.

Each event must lead back to a relay and to one of its descriptors. I put both into the 64-bit user data: the role in the two lowest bits and the relay's index above them. The line of relay 5, for example, gets 5 * 4 + 3 = 23. An index is safer than a pointer here, because it is the same numbering that members, servers and relays already share.

I choose level-triggered reporting, the epoll default, because it has the same meaning as `poll`. Edge-triggered reporting would avoid some registration changes, but Pump stops at a full buffer while the source may still hold bytes. No new edge would announce those bytes, so the connection could stall. Avoiding that would mean rewriting how Pump ends, and a constantly busy connection could then hold up the others.

The wanted events still depend on the two buffers: read from a source only while its buffer is below `kMaxPending`, and wait for writability only while bytes are waiting. That rule moves into a small function of the two buffers. Since the registered mask always equals what this function gives for the current buffers, I can compute it before and after serving an event and call `epoll_ctl` only when the values differ. No mask has to be stored in the relay.

Take a frame of 11 bytes from a line whose host is keeping up. Under the present code it costs a full rebuild and scan. Under the new code one event comes back, Pump passes the 11 bytes on, both buffers are empty before and after, and no `epoll_ctl` call follows. If the host is slow and 5 bytes remain in `m_toHost`, the socket's mask changes from readable to readable and writable, which takes one call. The line's mask stays readable, because 5 is far below 65536.

The order of serving also needs a decision. Today the listener's entry stands before the socket's entry of the same relay. Suppose a host closes its connection and connects again before the thread runs. Accept is then called while `m_nSocket` is still set, and it closes the new connection as busy. Only afterwards does the socket entry find the end of the stream and hang up, so a port that is effectively free has turned its host away.

Epoll promises no order I want to rely on, so I handle the returned events in explicit passes: first the eventfd, then connections, then listeners. In the same example the socket event now reads the end of the stream and hangs up first, after which Accept finds `m_nSocket` at -1 and goes on to open the line. If the first host is still connected, the second connection is closed just as before. For this to hold, one call must return everything that is ready, so the event array gets one entry plus three per relay.

Checking the eventfd before anything else keeps Stop as prompt as it is now. Stop has to write eight bytes instead of one, because an eventfd accepts nothing shorter. The value is never read back, since the thread returns and both descriptors are closed after the join. Connections before listeners also means that an event of an old connection cannot be applied to a new one within the same turn. An event whose relay was hung up a moment earlier is skipped through the check of `m_nSocket`.

Hangup should remove the socket and the line from the instance before closing them. Closing usually does that, but not while another process still holds a copy of the descriptor, which can briefly happen around a fork. In Stop the instance is already closed when Hangup runs, so the removal has to do nothing for a descriptor of -1. In Accept, a failed registration can simply end in Hangup, which closes both descriptors, releases the lock with the line and leaves the port listening.

A test should start a fleet with TCP, connect to several ports and check that each one answers with its own instrument's serial number. It should check that a second connection is closed while the first is open, and that Stop returns while hosts are connected. For the reconnect case, closing and connecting in a tight loop should give a usable connection each time, provided the host was not flooding the line. Sending more than 64 KiB to a slow side and comparing the bytes would exercise the changes of the wanted events in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs one CSimServer per configuration and, when asked, bridges each pseudo-terminal to its own
- * loopback TCP port. Start fills the servers and members in step, then the relays and the wake-up
- * pipe, and starts the relay thread last, because RelayLoop reads all of them and matches them by
- * index. From then on the connections belong to that thread until Stop has joined it. Bytes travel
+ * loopback TCP port. Start fills the servers and members in step, then the relays, then the epoll
+ * instance (m_wake[0]) and the eventfd that ends its wait (m_wake[1]), and starts the relay thread
+ * last, because RelayLoop reads all of them and matches them by index. From then on the
+ * connections belong to that thread until Stop has joined it. Bytes travel
  * through one pending buffer per direction: Pump reads into it, Flush writes out of it, and a
  * failure of either ends in Hangup, which leaves the port listening for the next host.
  */
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,53 @@
 // What waits for the slower side of a connection; beyond it the faster side is not read.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+constexpr uint32_t kReadable = EPOLLIN;
+constexpr uint32_t kWritable = EPOLLOUT;
+
+// Which descriptor an event is about. An event's key holds the role in its two lowest bits and the
+// relay's index above them: the line of relay 5 has the key 5 * 4 + 3 = 23.
+enum class Role : uint64_t { Wake, Listen, Socket, Line };
+
+uint64_t EventKey(std::size_t relay, Role role)
+{
+    return (static_cast<uint64_t>(relay) << 2) | static_cast<uint64_t>(role);
+}
+
+Role KeyRole(uint64_t key)
+{
+    return static_cast<Role>(key & 3);
+}
+
+std::size_t KeyRelay(uint64_t key)
+{
+    return static_cast<std::size_t>(key >> 2);
+}
+
+// Adds a descriptor to the epoll instance (EPOLL_CTL_ADD) or changes what is wanted of it
+// (EPOLL_CTL_MOD); false with errno set.
+bool Watch(int epoll, int op, int fd, uint32_t wanted, uint64_t key)
+{
+    epoll_event e{};
+    e.events = wanted;
+    e.data.u64 = key;
+    return epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
+// Does nothing for a descriptor of -1, or once Stop has closed the instance.
+void Unwatch(int epoll, int fd)
+{
+    if (epoll >= 0 && fd >= 0)
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// What to wait for on a descriptor that is read into `in` and written from `out`. A full buffer
+// stops reading from its source, which slows the sender down. Writability is wanted only with
+// bytes waiting, since an idle writable descriptor would end the wait constantly.
+uint32_t Wanted(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out)
+{
+    return (in.size() < kMaxPending ? kReadable : 0u) | (out.empty() ? 0u : kWritable);
+}
+
 // Resets the descriptor to -1, so closing twice does nothing. Hangup and Stop rely on this for
 // relays that have no connection.
 void CloseFd(int& fd)
@@ -41,7 +90,7 @@
 int ListenLoopback(int& port, std::string& error)
 {
     // Non-blocking, because one thread serves all the ports: a connection that disappears between
-    // poll and accept must not hold up the other instruments.
+    // epoll_wait and accept must not hold up the other instruments.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
@@ -169,9 +218,16 @@
             return false;
         }
     }
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        m_strError = SimText(L"cannot make the wake-up pipe: %s", SimArg(std::strerror(errno)));
+    // Each step runs only when the one before succeeded, so errno is that of the step that failed.
+    m_wake[0] = epoll_create1(EPOLL_CLOEXEC);
+    if (m_wake[0] >= 0)
+        m_wake[1] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool ready = m_wake[1] >= 0 && Watch(m_wake[0], EPOLL_CTL_ADD, m_wake[1], kReadable, EventKey(0, Role::Wake));
+    for (std::size_t i = 0; ready && i < m_relays.size(); ++i)
+        ready = Watch(m_wake[0], EPOLL_CTL_ADD, m_relays[i].m_nListen, kReadable, EventKey(i, Role::Listen));
+    if (!ready)
+    {
+        m_strError = SimText(L"cannot set up the relay's event queue: %s", SimArg(std::strerror(errno)));
         Stop();
         return false;
     }
@@ -185,9 +241,10 @@
     // a number that the system has already given to something else.
     if (m_relayThread.joinable())
     {
-        // The byte is never read: a readable pipe is enough to make RelayLoop return.
-        const char byte = 1;
-        while (write(m_wake[1], &byte, 1) < 0 && errno == EINTR)
+        // The count is never read: a readable eventfd is enough to make RelayLoop return. An
+        // eventfd takes writes of eight bytes.
+        const uint64_t one = 1;
+        while (write(m_wake[1], &one, sizeof one) < 0 && errno == EINTR)
         {
         }
         m_relayThread.join();
@@ -220,6 +277,9 @@
 // one. The listening socket stays open.
 void CSimFleet::Hangup(Relay& r)
 {
+    // Removed explicitly, because closing does not do it while a forked child holds a copy.
+    Unwatch(m_wake[0], r.m_nSocket);
+    Unwatch(m_wake[0], r.m_nLine);
     // Closing the slave side is the line going away: the server stops sending and flushes.
     CloseFd(r.m_nSocket);
     CloseFd(r.m_nLine);
@@ -231,7 +291,7 @@
 {
     Relay& r = m_relays[i];
     // Accepted even when the port is busy: a connection left in the queue would keep the listener
-    // readable and poll would return at once, over and over.
+    // readable and epoll_wait would return at once, over and over.
     const int fd = accept4(r.m_nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -257,10 +317,14 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // frames are small and go at once
-    // Stored only when each step has succeeded, so both descriptors are set or neither is. The
-    // lock goes when Hangup closes the line.
+    // Stored together, so both descriptors are set or neither is. The lock goes when Hangup closes
+    // the line.
     r.m_nSocket = fd;
     r.m_nLine = line;
+    // Nothing is pending yet, so both are only read from at first.
+    if (!Watch(m_wake[0], EPOLL_CTL_ADD, fd, kReadable, EventKey(i, Role::Socket)) ||
+        !Watch(m_wake[0], EPOLL_CTL_ADD, line, kReadable, EventKey(i, Role::Line)))
+        Hangup(r);
 }
 
 // Returns true when everything is written or the receiver is merely full, and false when it is
@@ -306,68 +370,54 @@
 
 void CSimFleet::RelayLoop()
 {
-    std::vector<pollfd> fds;
-    // What each entry of `fds` is: the relay's index and which of its descriptors.
-    enum class Role { Listen, Socket, Line };
-    std::vector<std::pair<std::size_t, Role>> roles;
+    // One entry for the eventfd and three for each relay, so one call returns all that is ready.
+    std::vector<epoll_event> events(1 + 3 * m_relays.size());
     for (;;)
     {
-        fds.clear();
-        roles.clear();
-        // The wake-up pipe is entry 0. Its role is a placeholder that keeps the two lists aligned.
-        fds.push_back({m_wake[0], POLLIN, 0});
-        roles.emplace_back(0, Role::Listen);
-        for (std::size_t i = 0; i < m_relays.size(); ++i)
-        {
-            const Relay& r = m_relays[i];
-            fds.push_back({r.m_nListen, POLLIN, 0});
-            roles.emplace_back(i, Role::Listen);
-            if (r.m_nSocket < 0)
-                continue;
-            // A full buffer stops reading from its source, which slows the sender down. POLLOUT is
-            // requested only with bytes waiting, since an idle writable descriptor would make poll
-            // return constantly.
-            fds.push_back({r.m_nSocket,
-                           static_cast<short>((r.m_toLine.size() < kMaxPending ? POLLIN : 0) |
-                                              (r.m_toHost.empty() ? 0 : POLLOUT)),
-                           0});
-            roles.emplace_back(i, Role::Socket);
-            fds.push_back({r.m_nLine,
-                           static_cast<short>((r.m_toHost.size() < kMaxPending ? POLLIN : 0) |
-                                              (r.m_toLine.empty() ? 0 : POLLOUT)),
-                           0});
-            roles.emplace_back(i, Role::Line);
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        const int count = epoll_wait(m_wake[0], events.data(), static_cast<int>(events.size()), -1);
+        if (count < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents != 0)
-            return; // Stop
-        for (std::size_t k = 1; k < fds.size(); ++k)
-        {
-            if (fds[k].revents == 0)
+        const auto ready = static_cast<std::size_t>(count);
+        for (std::size_t k = 0; k < ready; ++k)
+            if (KeyRole(events[k].data.u64) == Role::Wake)
+                return; // Stop
+        // Connections come before listeners: a host that closed and connected again since the last
+        // turn must find its old connection hung up, not the port busy.
+        for (std::size_t k = 0; k < ready; ++k)
+        {
+            const uint64_t key = events[k].data.u64;
+            const Role role = KeyRole(key);
+            if (role == Role::Listen)
                 continue;
-            Relay& r = m_relays[roles[k].first];
-            switch (roles[k].second)
-            {
-            case Role::Listen:
-                Accept(roles[k].first);
-                break;
-            case Role::Socket:
-                // The descriptor is tested again because an earlier entry of this pass may have
-                // hung up the same relay. Both directions are tried, as the event may mean
-                // readable or writable.
-                if (r.m_nSocket >= 0 && (!Pump(r.m_nSocket, r.m_nLine, r.m_toLine, true) || !Flush(r.m_nSocket, r.m_toHost)))
-                    Hangup(r);
-                break;
-            case Role::Line:
-                if (r.m_nLine >= 0 && (!Pump(r.m_nLine, r.m_nSocket, r.m_toHost, false) || !Flush(r.m_nLine, r.m_toLine)))
-                    Hangup(r);
-                break;
-            }
-        }
-    }
-}
+            const std::size_t i = KeyRelay(key);
+            Relay& r = m_relays[i];
+            if (r.m_nSocket < 0)
+                continue; // an earlier event of this turn hung it up
+            // What is registered now always follows from the buffers, so it need not be stored.
+            const uint32_t socketBefore = Wanted(r.m_toLine, r.m_toHost);
+            const uint32_t lineBefore = Wanted(r.m_toHost, r.m_toLine);
+            // Both directions are tried, as the event may mean readable or writable.
+            bool alive = role == Role::Socket
+                             ? Pump(r.m_nSocket, r.m_nLine, r.m_toLine, true) && Flush(r.m_nSocket, r.m_toHost)
+                             : Pump(r.m_nLine, r.m_nSocket, r.m_toHost, false) && Flush(r.m_nLine, r.m_toLine);
+            const uint32_t socketNow = Wanted(r.m_toLine, r.m_toHost);
+            const uint32_t lineNow = Wanted(r.m_toHost, r.m_toLine);
+            if (alive && socketNow != socketBefore)
+                alive = Watch(m_wake[0], EPOLL_CTL_MOD, r.m_nSocket, socketNow, EventKey(i, Role::Socket));
+            if (alive && lineNow != lineBefore)
+                alive = Watch(m_wake[0], EPOLL_CTL_MOD, r.m_nLine, lineNow, EventKey(i, Role::Line));
+            if (!alive)
+                Hangup(r);
+        }
+        for (std::size_t k = 0; k < ready; ++k)
+        {
+            const uint64_t key = events[k].data.u64;
+            if (KeyRole(key) == Role::Listen)
+                Accept(KeyRelay(key));
+        }
+    }
+}
